RtuAnswerSize and RtuRequestSize each carry their own list of the eight function codes, with their own byte arithmetic for the frame length. Every code therefore has to be kept right in two places, and bare numbers for the CRC and for the unit id with function code recur in encoding, decoding and KeyOf too. Please state the length rules for requests and answers once, so that both directions of a function code can be read and changed together. This is a restructuring: sizes, errors and the need for more bytes must stay exactly as callers get them today.

RtuAnswerSize and RtuRequestSize answer the same question for the two directions of a connection: given the bytes held so far, how long is the frame that starts there. Each has its own switch over FunctionCode, and each switch names the same eight codes. The connection uses the answer version and the server uses the request version, so a mistake in either one makes a reader wait for the wrong number of bytes. That is a good reason to keep the rules where they can be compared.

The two switches differ less than their length suggests. A frame either has two 16-bit fields after the function code, which makes 8 bytes in total, or it has a byte count that tells how much data follows. Reads have the short form as a request and the counted form as an answer. Multiple writes are the other way round, and single writes have the short form in both directions. Today this symmetry has to be pieced together from two functions.

The numbers hide the structure as well. The 2 in `held.size() < 2` means unit id plus function code, while the 2 at the end of `std::size_t{3} + held[2] + 2` means the CRC. DecodeRtu subtracts another CRC 2, KeyOf adds another 2 for unit id and function code, and EncodeRtu reserves 3, which is the unit id plus the CRC. I want names for these two quantities, kPrefixSize and kCrcSize, used wherever those literals stand now.

The header already has kRtuOverhead, which is 4 and covers the unit id, the function code and the CRC. My two constants must add up to it, so I tie them together with a static_assert instead of trusting a comment. Both constants stay local to this file in an unnamed namespace, because no caller needs them and the header does not have to change.

For the sizes I use one internal function, FrameSize, which takes the held bytes and a Direction. Its switch lists the eight codes once, and each group of cases says what happens in each direction. The counted form goes into a small helper, CountedSize. It takes the length of the head, which ends with the byte count, and returns nothing while the held bytes do not reach that count. The head is 3 bytes for a read answer and 7 bytes for a multiple write request.

I considered a table with one row per function code and a layout for each direction. It would work, but it needs two structs, a lookup and a way to represent a missing row, which is a lot of machinery for two kinds of frame. The switch also keeps a practical advantage: without a default, a compiler that warns about unhandled enumerators can point at a code added to FunctionCode but not handled here. A shared helper for the counted form alone would be smaller still, but it would leave both lists of codes in place.

The exception flag is the one real asymmetry, and it must not leak into the shared switch. RtuAnswerSize treats any function code with kExceptionFlag set as a 5-byte answer, whereas RtuRequestSize has no such branch and refuses it. I therefore keep the check in RtuAnswerSize, ahead of the call to FrameSize. The comment above RtuRequestSize about 0x83 remains true and stays where it is.

That placement creates one ordering detail. RtuAnswerSize has to look at `held[1]` before FrameSize has checked the length, so its condition tests `held.size() >= kPrefixSize` first. With zero or one byte held, the condition is false and FrameSize returns nothing, which is the present result. The length test for the byte count works in the same way: CountedSize reads `held[head - 1]` only after it has compared `held.size()` with `head`.

Take the held bytes 0x01, 0x03, 0x04. As an answer, the present code computes 3 + 4 + 2 and gives 9; as a request, it gives 8 without looking at the third byte. In the new code the read cases return kTwoFieldSize for a request, which is 2 + 4 + 2 = 8. For an answer they call CountedSize with a head of 3, which gives 3 + 4 + 2 = 9. With only 0x01, 0x03 held, the answer size is still nothing and the request size is still 8.

The multiple write shows the opposite case. For 0x01, 0x10, 0, 0, 0, 2, 4 the present request code reads the seventh byte and gives 7 + 4 + 2 = 13. The new code passes a head of 2 + 5 = 7 to CountedSize, reads the same byte and also gives 13. Without that last byte, both versions return nothing. As an answer, the same function code gives 8 in both versions, since the device only echoes the address and the quantity.

Codes outside the switch need to keep failing in the same way. For 0x2B or 0x00 as an answer, neither version matches a case, so both end in `Fail(ErrUnfitFrame)`. For 0x83, the answer size is 5 in both versions, now written as kPrefixSize + 1 + kCrcSize, and the request still fails with ErrUnfitFrame. The replacements in EncodeRtu, DecodeRtu and KeyOf have the same values as the literals, so the reserved capacity, the position of the CRC and the shortest frame that yields a key do not move.

The existing tests already check several of these points, among them 13 for a full multiple write request head, nothing when its count is missing, and ErrUnfitFrame for 0x83 as a request. Since the risk here lies in mixing up the directions, a useful test would ask both functions about the same held bytes for each of the eight codes and compare the pair of results. It should also cover one byte less than the byte count needs, and an exception answer with exactly two bytes held. I expect no test to need different values.

@@ -1,4 +1,4 @@
-// RTU frames: CRC, encoding, the size of an answer, decoding.
+// RTU frames: CRC, encoding, the size of a request or an answer, decoding.
 #include "modbus/rtu.h"
 
 #include "modbus/errors.h"
@@ -8,6 +8,15 @@
 
 using base::Fail;
 using base::Result;
+
+namespace {
+
+// Unit id and function code, which open every frame, and the CRC that ends it.
+constexpr std::size_t kPrefixSize = 2;
+constexpr std::size_t kCrcSize = 2;
+static_assert(kPrefixSize + kCrcSize == kRtuOverhead);
+
+}  // namespace
 
 // Works bit by bit without a table, lowest bit first. The result is a plain number; the order of
 // its bytes on the wire is left to EncodeRtu and DecodeRtu.
@@ -27,7 +36,7 @@
 
 std::vector<std::uint8_t> EncodeRtu(std::uint8_t unitId, std::span<const std::uint8_t> pdu) {
   std::vector<std::uint8_t> frame;
-  frame.reserve(pdu.size() + 3);
+  frame.reserve(1 + pdu.size() + kCrcSize);
   frame.push_back(unitId);
   frame.insert(frame.end(), pdu.begin(), pdu.end());
   // Taken before the CRC bytes are appended, so it covers the unit id and the PDU only.
@@ -37,59 +46,68 @@
   return frame;
 }
 
-Result<std::optional<std::size_t>> RtuAnswerSize(std::span<const std::uint8_t> held) {
-  if (held.size() < 2) return std::nullopt;
-  const std::uint8_t function = held[1];
-  // Unit, function code and exception code.
-  if ((function & kExceptionFlag) != 0) return std::size_t{5};
-  switch (static_cast<FunctionCode>(function)) {
+namespace {
+
+// A frame of two 16-bit fields: address and quantity, or address and value.
+constexpr std::size_t kTwoFieldSize = kPrefixSize + 4 + kCrcSize;
+
+enum class Direction { kRequest, kAnswer };
+
+// The size of a frame whose first `head` bytes end with the count of the data bytes after them;
+// nothing while `held` does not reach that count.
+std::optional<std::size_t> CountedSize(std::span<const std::uint8_t> held, std::size_t head) {
+  if (held.size() < head) return std::nullopt;
+  return head + held[head - 1] + kCrcSize;
+}
+
+// The length rules of both directions, exception answers aside.
+Result<std::optional<std::size_t>> FrameSize(std::span<const std::uint8_t> held,
+                                             Direction direction) {
+  if (held.size() < kPrefixSize) return std::nullopt;
+  switch (static_cast<FunctionCode>(held[1])) {
     case FunctionCode::kReadCoils:
     case FunctionCode::kReadDiscreteInputs:
     case FunctionCode::kReadHoldingRegisters:
     case FunctionCode::kReadInputRegisters:
-      if (held.size() < 3) return std::nullopt;
-      // Unit, function and byte count, then the data, then the CRC: a byte count of 4 makes 3 + 4
-      // + 2 = 9.
-      return std::size_t{3} + held[2] + 2;
+      if (direction == Direction::kRequest) return kTwoFieldSize;
+      // The byte count, then the data: a byte count of 4 makes 3 + 4 + 2 = 9.
+      return CountedSize(held, kPrefixSize + 1);
     case FunctionCode::kWriteSingleCoil:
     case FunctionCode::kWriteSingleRegister:
+      // The answer echoes address and value.
+      return kTwoFieldSize;
     case FunctionCode::kWriteMultipleCoils:
     case FunctionCode::kWriteMultipleRegisters:
-      // The echo of address and value, or of address and quantity.
-      return std::size_t{8};
+      // The echo of address and quantity.
+      if (direction == Direction::kAnswer) return kTwoFieldSize;
+      // Address, quantity and byte count before the values: two registers carry 4 bytes of values,
+      // so the frame has 7 + 4 + 2 = 13.
+      return CountedSize(held, kPrefixSize + 5);
   }
   // The switch has no default, so a function code outside the cases ends here.
   return Fail(ErrUnfitFrame);
 }
 
+}  // namespace
+
+Result<std::optional<std::size_t>> RtuAnswerSize(std::span<const std::uint8_t> held) {
+  // Unit, function code and exception code.
+  if (held.size() >= kPrefixSize && (held[1] & kExceptionFlag) != 0) {
+    return kPrefixSize + 1 + kCrcSize;
+  }
+  return FrameSize(held, Direction::kAnswer);
+}
+
 // Has no branch for the exception flag: 0x83 sizes an answer but is refused as a request.
 Result<std::optional<std::size_t>> RtuRequestSize(std::span<const std::uint8_t> held) {
-  if (held.size() < 2) return std::nullopt;
-  switch (static_cast<FunctionCode>(held[1])) {
-    case FunctionCode::kReadCoils:
-    case FunctionCode::kReadDiscreteInputs:
-    case FunctionCode::kReadHoldingRegisters:
-    case FunctionCode::kReadInputRegisters:
-    case FunctionCode::kWriteSingleCoil:
-    case FunctionCode::kWriteSingleRegister:
-      // Address and quantity, or address and value.
-      return std::size_t{8};
-    case FunctionCode::kWriteMultipleCoils:
-    case FunctionCode::kWriteMultipleRegisters:
-      // Address, quantity and byte count before the values.
-      if (held.size() < 7) return std::nullopt;
-      // The count is the seventh byte: two registers carry 4 bytes of values, so the frame has 7 +
-      // 4 + 2 = 13.
-      return std::size_t{7} + held[6] + 2;
-  }
-  return Fail(ErrUnfitFrame);
+  return FrameSize(held, Direction::kRequest);
 }
 
 Result<Adu> DecodeRtu(std::span<const std::uint8_t> frame, std::uint16_t transactionId) {
   // Passing this leaves at least one byte of PDU between the unit id and the CRC, and keeps the
   // subtraction below from wrapping.
   if (frame.size() < kRtuOverhead) return Fail(ErrFrameTooShort);
-  const std::size_t body = frame.size() - 2;
+  const std::size_t body = frame.size() - kCrcSize;
   // The shift binds tighter than the OR, so trailing bytes 0x84 0x0A are read as 0x0A84.
   const auto carried = static_cast<std::uint16_t>(frame[body] | frame[body + 1] << 8);
   if (Crc16(frame.first(body)) != carried) return Fail(ErrBadCrc);
@@ -103,7 +121,7 @@
 // frame too short to hold both gives a key of zeros.
 RequestKey KeyOf(Framing framing, std::span<const std::uint8_t> frame) {
   const std::size_t unitAt = framing == Framing::kRtu ? 0 : kHeaderSize - 1;
-  if (frame.size() < unitAt + 2) return {};
+  if (frame.size() < unitAt + kPrefixSize) return {};
   return {frame[unitAt], frame[unitAt + 1]};
 }
 
